When the extended paragraph entry test or the auto-number helper hits an unexpected result code, the failure shows variable names but not which entry, number or scheme was being tried. Make these failures identify their input, so that a broken case can be found without a debugger.

The extended entry test runs three entries through one loop body, and the ASSERT_EQ there reports only its expression text and the two compared values. The source line is the same for every entry, and the expression names c.entry without its contents. The reader therefore learns that some entry fails but not which one. Number has the same weakness: of its two EXPECT_EQ checks, the ConcatOneAutoNumber one prints n and scheme as identifiers and the Copy one does not mention them, and the helper probably serves many number and scheme pairs.

For the entries, I give each Case a name that states what is special about it, and I open the loop body with SCOPED_TRACE(c.name). I prefer a trace to a message streamed onto each check, because one line covers the ASSERT_EQ and every later check in the same iteration. An index would also tell the entries apart, but it makes the reader count rows in the table. Names such as "picture with a start number of 0" match the comment above the table. In Number, a trace with both values covers the Copy check and the ConcatOneAutoNumber check alike.

Suppose the third entry, U32(0x800000) + U16(2) + Zeros(8), were refused. Today the output shows the nonzero code against 0u and the call with c.entry in it, which is the same text the first entry would give. With the trace, it also carries "picture without a start number". Likewise, a failing Number(27, 1) now mentions only n and scheme, and afterwards it adds "number 27, scheme 1".

The name becomes the first member of Case, so each of the three initialisers has to start with it; the entry bytes and expected values keep their order behind it. Each trace ends with its scope, so an entry's name does not leak into the next iteration, and the trace in Number is gone once the helper returns. A passing run prints nothing extra. No new test is needed, since the compared values stay as they are and only the failure text gains information.

@@ -126,6 +126,7 @@
 
 TEST(PptRuns, ExtendedEntryWithStartZeroHasNoPictureBullet) {
     struct Case {
+        const char* name; // shown when a check fails
         Bytes entry;
         uint32_t mask;
         int16_t picture;
@@ -135,12 +136,18 @@
     // there is none. A start number of 0 clears the mask and drops picture 2 from the same entry.
     // Without a start number, picture 2 is kept.
     const Case cases[] = {
-        {U32(0x1000000 | 0x2000000) + U32(0x00030001) + U16(4) + Zeros(8),
+        {"numbering without a picture",
+         U32(0x1000000 | 0x2000000) + U32(0x00030001) + U16(4) + Zeros(8),
          bos::kPptExtBulletPicture | bos::kPptExtNumbering | bos::kPptExtStartNumber, -1, 4},
-        {U32(0x800000 | 0x2000000) + U16(2) + U16(0) + Zeros(8), 0, 0, 0},
-        {U32(0x800000) + U16(2) + Zeros(8), bos::kPptExtBulletPicture, 2, 0},
+        {"picture with a start number of 0",
+         U32(0x800000 | 0x2000000) + U16(2) + U16(0) + Zeros(8), 0, 0, 0},
+        {"picture without a start number",
+         U32(0x800000) + U16(2) + Zeros(8), bos::kPptExtBulletPicture, 2, 0},
     };
     for (const Case& c : cases) {
+        // The checks below share their lines between the entries, so the trace tells which entry
+        // a failure belongs to.
+        SCOPED_TRACE(c.name);
         bos::PowerPointExtendedParaFormat f{};
         uint32_t used = 0;
         ASSERT_EQ(
@@ -222,6 +229,8 @@
 // Seeding the text with `before` shows that the number is appended and not written over what is
 // there. Failures use EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string Number(unsigned n, unsigned scheme, const char* before = "") {
+    // The checks here print the names of the arguments; the trace adds their values.
+    SCOPED_TRACE(testing::Message() << "number " << n << ", scheme " << scheme);
     VString text;
     EXPECT_EQ(text.Copy(before, VString::kEncodeWindows1252), 0u);
     EXPECT_EQ(bos::DAutoNumberUtils::ConcatOneAutoNumber(n, scheme, &text), 0u);
